On POSIX systems a folder listing can go wrong without any sign. When reading the folder fails partway, `listFolderChecked` still reports `interrupted` as false, so a shortened listing passes for a complete one and missing saves look as if they never existed. A subfolder can also be listed as a plain file when the folder is renamed during the listing, or when its path plus the entry's name is too long for the system. Make `listFolderChecked` report such a broken-off listing, and have both listings recognise subfolders in those two situations. `listFolder` should still succeed with the partial entries.

The loop in `listFolder` runs until `::readdir` returns null and then returns true. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. The loop never looks at `errno`, so an error on a failing disk or a dropped network mount ends the listing exactly as a normal end does.

The `FileSystem` interface already has a place for this information. `listFolderChecked` carries an `interrupted` flag, and its default sets the flag to false and forwards to `listFolder`. The default is meant for a platform that cannot tell, but POSIX can tell, so this implementation should override it. No declaration elsewhere has to change.

Take a folder with five saves where the read fails with `EIO` after two of them have been returned. Under the present lines `listFolder` returns true with those two saves, and the inherited `listFolderChecked` returns the same with `interrupted` false. Under the new lines `listFolderChecked` returns true with the same two saves and `interrupted` true. `listFolder` still returns true with the two saves, because its contract promises false only when the folder cannot be listed at all.

The second weakness is in how an entry's kind is found. The loop joins the folder's path and the entry's name into `full` and calls `stat` on it, and any failure leaves `item.isFolder` false. If another process renames the folder after `opendir`, reading goes on through the open handle, but each later `stat` looks under the old path and fails. The remaining subfolders then come out as plain files. This belongs with the first problem, since in both cases the listing is wrong and nothing says so.

Length gives the same result without any race. On Linux `PATH_MAX` is 4096, so a folder path of 4090 bytes passes `tooLong` and can be opened. A subfolder named `Backup` in it makes `full` 4097 bytes long, `stat` refuses it with `ENAMETOOLONG`, and the entry is listed with `isFolder` false. If the name alone is looked up relative to the open folder, the entry is listed with `isFolder` true. Calling `fstatat` with the descriptor from `dirfd` does exactly that, and with a flags argument of 0 it follows symbolic links as `stat` does, so a link to a folder still counts as a folder.

I put the handling of the open folder into a small class, `FolderReader`, next to the other helpers in the unnamed namespace. It opens the folder, returns the entries one at a time, answers whether an entry is a folder and remembers whether the last read failed. The `errno` rule is easy to get wrong, so it is better kept in one function with a comment than spread over the loop. The destructor also closes the folder if `push_back` throws for lack of memory, whereas the present loop skips `::closedir` in that case.

The delicate point is when to clear `errno`. At the end of the folder `readdir` leaves `errno` as it was, so clearing it once before the loop is not enough. Suppose the last entry is a link whose target is gone. The lookup of its kind fails and leaves `ENOENT` behind, and the following `readdir` reaches the end without touching it. An `errno` check after the loop would then call a complete listing interrupted. For that reason `next` sets `errno` to 0 immediately before each `readdir` and evaluates it immediately afterwards, storing the answer in `failed_`.

The direction of the forwarding matters too. The default `listFolderChecked` calls `listFolder`, so if I made `listFolder` call a `listFolderChecked` that had not been overridden, the two would call each other without end. With the override holding the real loop, `listFolder` can pass a local flag and ignore it. The alternative is a second copy of the loop, and the two copies could drift apart in what they list.

I considered making `listFolder` return false after a read error and decided against it. The code that looks for data files, for example, tests that result to learn whether the folder could be listed, so it would start to lose entries that it gets today. The partial result is what the interface describes for `listFolderChecked`, with the flag as the extra information, and callers that care can use that function. I also do not count a failed lookup of one entry's kind as an interruption: a dangling link is an ordinary thing to find in a folder, and the names themselves have still been read completely.

`interrupted` has to be set on each way out. It is false from the start of the function, so a path that is too long or a folder that cannot be opened returns false with `interrupted` false, which matches the wording that the listing must have begun first. If the very first read fails after the folder has opened, the result is true with no entries and `interrupted` true. That is right, because an empty folder and an unreadable one should not look alike.

The order of the entries stays that of `readdir`, and no entry is filtered, so `.` and `..` still appear as they do now. Nothing new has to be included: `dirfd` comes with `<dirent.h>`, `fstatat` with `<sys/stat.h>`, and both headers are already there.

A test can cover most of this with real folders. A folder whose only content is a dangling link should list completely with `interrupted` false, which guards the `errno` handling, although it depends on the listing order whether the link comes last. A link to a folder should have `isFolder` true, a missing folder should return false with `interrupted` false, and both functions should return equal entries for the same folder. The read error itself is hard to provoke without a special file system or a replaced `readdir`, so that branch probably has to be checked by reading it.

@@ -104,6 +104,44 @@
     return -1;
 }
 
+// A folder open for listing, read entry by entry and closed when destroyed.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native) : folder_(::opendir(native.c_str())) {}
+    ~FolderReader() {
+        if (folder_)
+            ::closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return folder_ != nullptr; }
+
+    // The next entry, valid until the next call; null at the end of the folder and on a read error, which
+    // failed() tells apart. At the end readdir leaves errno as it was, so errno is cleared before every
+    // call: looking up the entry before may have set it.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(folder_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+    // True when the last next() met a read error rather than the end of the folder.
+    bool failed() const { return failed_; }
+
+    // True when the entry is a folder or a link to one. The name is looked up in the open folder itself, so
+    // neither a rename of the folder during the listing nor the length of the whole path matters.
+    bool leadsToFolder(const dirent& entry) const {
+        struct stat info {};
+        return fstatat(::dirfd(folder_), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* folder_;
+    bool failed_ = false;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<File> open(const std::string& path, const char* mode) override {
@@ -179,23 +217,29 @@
         return false;
     }
 
+    // A listing that broke off counts as a listing here; listFolderChecked tells it apart.
     bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+        bool interrupted = false;
+        return listFolderChecked(path, entries, interrupted);
+    }
+
+    bool listFolderChecked(const std::string& path, std::vector<FolderEntry>& entries,
+                           bool& interrupted) override {
+        interrupted = false;
         entries.clear();
         if (tooLong(path))
             return false;
         std::string native = toNativePath(path);
-        DIR* folder = ::opendir(native.c_str());
-        if (!folder)
-            return false;
-        while (dirent* entry = ::readdir(folder)) {
+        FolderReader folder(native);
+        if (!folder.isOpen())
+            return false;
+        while (const dirent* entry = folder.next()) {
             FolderEntry item;
             item.name = entry->d_name;
-            struct stat info {};
-            std::string full = native + (native.empty() || native.back() == '/' ? "" : "/") + item.name;
-            item.isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            item.isFolder = folder.leadsToFolder(*entry);
             entries.push_back(std::move(item));
         }
-        ::closedir(folder);
+        interrupted = folder.failed();
         return true;
     }
 
